Weapon tiles fail silently. A tile can keep the wrong picture at start because its weapon, the first skin or the weapon image is missing, and a click with no store plays the sound but does nothing. Report these failures on stderr, naming tile, index and cause.

In Start, the weapon picture is set only when four things hold together: weapon is not null, SoSkins is not empty, SoSkins[0] is set, and imgWeapon is set. When any of them fails, the block is skipped and the tile keeps whatever picture it had. In PerformAction, PlayButtonSound runs first and BtnChangeWeaponTo is called only if sUiWeaponStore is set. Without a store the player hears the click and the shown weapon stays the same. These failures come from scene or asset wiring, and nothing in either place tells a designer which reference to fix.

I split the combined condition in Start into a chain that records the first cause in a local string, with SetSprite in the last branch. One message after the chain then prints the cause. A single "picture not set" line under the existing condition would be shorter, but it would leave the reader to check the weapon asset, its skins and the tile by hand. The order of the tests matters: SoSkins.empty() still comes before SoSkins[0] is read, and weapon is tested before either. An empty skin list and an unset first entry share one message, because the fix is the same: give the weapon a first skin. The program probably has a logging call of its own, but these lines use none, so I write to stderr with std::fprintf and need only cstdio.

Take a tile named "Tile" at index 2 whose weapon has an empty SoSkins. At present Start leaves the picture alone and says nothing. With the change the picture is still left alone, and stderr gets "BtnWeapon 'Tile' (index 2): picture not set, the weapon has no first skin". If the same tile is clicked while sUiWeaponStore is unset, the sound still plays and stderr gets "BtnWeapon 'Tile' (index 2): click has no effect, no UiWeaponStore found". A fully wired tile prints nothing in either place.

The click message repeats on each click without a store, which is acceptable because each of those clicks really is lost. I report the missing store at the click and not in Start, since that is where it has an effect. A tile that leaves Start before this block, probably one past the end of the weapon list, gets no picture message, and that looks intended. A test should pin down the three causes, the silence of a wired tile, and that SetSprite still receives SkinButton of the first skin.

@@ -16,6 +16,8 @@
 #include "framework/SO_Weapons.h"
 #include "ui/ButtonSound.h"
 #include "ui/UiWeaponStore.h"
+
+#include <cstdio>
 
 namespace KorvelScripts {
 namespace {
@@ -53,8 +55,18 @@
     SO_Weapon* weapon = set->SoWeapons[static_cast<std::size_t>(index)].get();
     // The picture comes from the first skin, so the list must be known to be non-empty before
     // element 0 is read.
-    if (weapon != nullptr && !weapon->SoSkins.empty() && weapon->SoSkins[0] && imgWeapon) {
+    const char* missing = nullptr;
+    if (weapon == nullptr) {
+        missing = "the weapon list entry is empty";
+    } else if (weapon->SoSkins.empty() || !weapon->SoSkins[0]) {
+        missing = "the weapon has no first skin";
+    } else if (!imgWeapon) {
+        missing = "imgWeapon is not set";
+    } else {
         imgWeapon->SetSprite(weapon->SoSkins[0]->SkinButton);
+    }
+    if (missing != nullptr) {
+        std::fprintf(stderr, "BtnWeapon '%s' (index %d): picture not set, %s\n", name().c_str(), index, missing);
     }
 }
 
@@ -70,6 +82,10 @@
     PlayButtonSound();
     if (sUiWeaponStore) {
         sUiWeaponStore->BtnChangeWeaponTo(transform()->GetSiblingIndex());
+    } else {
+        // The sound has played, so without this line the click would look handled.
+        std::fprintf(stderr, "BtnWeapon '%s' (index %d): click has no effect, no UiWeaponStore found\n",
+                     name().c_str(), transform()->GetSiblingIndex());
     }
 }
 
